The edge-list tests leave gaps around engines that make or share their tables. Only a plain table engine is asked for its edges by many threads at once, so a recipe engine that makes its table on demand could make it early or twice unnoticed. No case mixes recipes that have a worker with one that has none. The fixed-table case only compares an engine kind's list with itself, not with the table that kind publishes, and it leaves out Calibre. Please cover these, because planners keep pointers into the lists. Existing checks must stay.

The thread case builds a `CountingEngine`, starts eight threads that spin on `go`, lets them all call `engine.edges()`, and checks that `made` is 1 and that every thread got the same list. That is a good check, but the starting gate is written inside the test body and bound to that one engine. Any other engine with a table made on first use would need the same ten lines again.

There is such an engine. `LegacyEngines::ToolEngine` has a constructor that takes a function returning a `Table`, and its header promises that the table is made when first asked for, since a listing of the engines never needs it. This is a different class from `TableEngine`, with its own once flag, so a pass for `CountingEngine` says nothing about it. If it made its table in the constructor, or once per thread, the present thread case would still pass.

The second gap concerns which edges a recipe engine offers. The header says it offers only the edges whose recipe has its worker, and keeps one list per set of workers for the engine's life. When every edge is offered it can hand out its whole list, and when none is, the result is empty. The interesting situation lies between the two: some edges stay, others go, and the engine has to own a separate filtered list. That list is the one whose lifetime can go wrong.

The third gap is in the fixed-table case. It calls `c.list()` twice, expects the same pointer, and expects the list not to be empty. For an engine kind that handed out some other static list by mistake, both checks still hold. With the preferred office engine, for example, the present loop accepts any stable list that has edges in it. The classes publish their tables as `edgeList()` and, for the preferred office engine, `preferredEdges()`, so the test can name the exact list it expects.

For the threads I move the gate into a helper, `askedTogether`, which takes any `ConversionEngine` and returns the pointer each thread received. The thread case keeps its engine and its checks and only loses the setup. Copying the gate into a second test would be the smaller step, but then two copies of delicate start-up code would have to stay alike. A typed test over both engines does not fit either, because the recipe engine needs workers in force and `CountingEngine` does not.

The recipe table case counts how often its function runs. After construction, and after asking for `id()` and `maxParallel()`, the count must be 0. After eight threads ask together it must be 1, and each thread must hold the same pointer to a list equal to the two edges that went in. `CountingEngine` gets its overlap from a table of 2000 edges. Here I sleep for 20 milliseconds inside the function instead, because a table of two distinct edges lets me compare the whole content. The sleep only widens the window in which a faulty engine would be caught; a correct one passes at any speed.

The same case then asks for `recipeFor()`. Its keys come from the edges and the recipe names, so for these two edges it must hold `tiff>png>convert` and `jpg>png>convert`, both leading to `image-png`. The count is checked again afterwards, since building the keys is another place where a second call of the function could slip in.

The mixed case needs a recipe that the image workers alone cannot run. I don't want to fix an id from the catalogue, because that would tie the test to how one particular recipe is dispatched. `recipeWithoutWorker` puts `imageWorkers()` in force and returns the first recipe in `Recipe::catalog()` whose `hasWorker()` is false. With only `renderImage` filled, such a recipe almost certainly exists; if that ever changes, the `ASSERT_NE` stops the test with a clear failure.

Take the table tiff to png, jpg to png, webp to png, where the middle edge belongs to the recipe without a worker and the other two to `image-png`. Under the image workers the engine must offer exactly tiff to png and webp to png, in that order. Placing the idle recipe in the middle matters: an engine that cut the list at the first missing worker would give one edge, and one that paired names with the wrong edges would give a different pair.

I run this for two engines, because the recipe of an edge can be stated in two ways: in a map keyed by `from>to>mode`, or in a list of names in the order of the edges. Both must lead to the same offer. The loop also asks a second time and expects the same address, because a filtered list built anew on each call would be equal and still leave a planner pointing at the wrong one.

Lifetime is the other half of that case. The scope with the image workers closes before the scope with no workers opens, so the first set is most likely destroyed by then. Under the empty set the engine must offer nothing, while the list obtained earlier must still hold its two edges. A nested scope would be weaker here, since the outer set would stay alive and could hide an engine that ties its lists to the life of the workers.

For the fixed tables each `Case` gains a pointer to the function that publishes its table, and the loop expects the engine's list to be that very object. The preferred office case points at `preferredEdges` and the ordinary one at `edgeList`, so a swap of the two now fails, where the closing inequality alone would accept it. `CalibreEngine` joins because its constructor passes its static list in the same way as the e-book engine beside it. `DocArchiveEngine` does not define its constructor in its header; it probably passes `edgeList` too, and that is the one entry to confirm against its source.

One assumption deserves a look: the threads must see the workers that the test's own thread put in force. The set is described as the one in force for the program and engines are called from several threads, so it is most likely process-wide. Beyond that, the test needs `<chrono>`, `<map>` and `<string>` as new includes, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,29 @@
     RecipeWorkers workers;
     workers.renderImage = [](const WorkerCall&) {};
     return workers;
+}
+
+// The list each of eight threads is handed when all ask the engine together.
+std::vector<const std::vector<ConversionEdge>*> askedTogether(const ConversionEngine& engine) {
+    std::atomic<bool> go{false};
+    std::vector<const std::vector<ConversionEdge>*> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            seen[i] = &engine.edges();
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return seen;
+}
+
+// The first recipe of the catalogue that the image workers alone cannot run.
+const Recipe* recipeWithoutWorker() {
+    RecipeWorkers::Scope scope(imageWorkers());
+    for (const Recipe& recipe : Recipe::catalog())
+        if (!recipe.hasWorker()) return &recipe;
+    return nullptr;
 }
 
 } // namespace
@@ -75,20 +101,67 @@
 
 TEST(EngineEdgeLists, ATableAskedForByManyThreadsAtOnceIsMadeOnce) {
     const CountingEngine engine;
-    std::atomic<bool> go{false};
-    std::vector<const std::vector<ConversionEdge>*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            seen[i] = &engine.edges();
-        });
-    go = true;
-    for (auto& thread : threads) thread.join();
+    const auto seen = askedTogether(engine);
     EXPECT_EQ(engine.made, 1);
     for (const auto* list : seen) {
         EXPECT_EQ(list, seen.front());
         EXPECT_EQ(list->size(), 2000u);
+    }
+}
+
+// A recipe engine can be given a function that makes its table: naming the
+// engine does not call it, and the first question for edges calls it for good.
+TEST(EngineEdgeLists, ARecipeTableIsMadeOnceAndNotBeforeItIsAskedFor) {
+    const std::vector<ConversionEdge> edges{edge("tiff", "png"), edge("jpg", "png")};
+    std::atomic<int> made{0};
+    const LegacyEngines::ToolEngine engine("", [&] {
+        ++made;
+        // Long enough that threads arriving together overlap here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return LegacyEngines::ToolEngine::Table{edges, {"image-png", "image-png"}};
+    });
+    EXPECT_EQ(engine.id(), "legacy.native");
+    EXPECT_EQ(engine.maxParallel(), 0);
+    EXPECT_EQ(made, 0);
+
+    RecipeWorkers::Scope scope(imageWorkers());
+    const auto seen = askedTogether(engine);
+    EXPECT_EQ(made, 1);
+    for (const auto* list : seen) {
+        EXPECT_EQ(list, seen.front());
+        EXPECT_EQ(*list, edges);
+    }
+    // The keys come from that same table, not from a second one.
+    const std::map<std::string, std::string> keys{{"tiff>png>convert", "image-png"},
+                                                  {"jpg>png>convert", "image-png"}};
+    EXPECT_EQ(engine.recipeFor(), keys);
+    EXPECT_EQ(made, 1);
+}
+
+// With a worker for some recipes only, the other edges are left out, whichever
+// way the recipes were stated; the shorter list outlives its set of workers.
+TEST(EngineEdgeLists, ARecipeEngineOffersOnlyTheEdgesWhoseRecipeHasItsWorker) {
+    const Recipe* idle = recipeWithoutWorker();
+    ASSERT_NE(idle, nullptr);
+    const std::vector<ConversionEdge> table{edge("tiff", "png"), edge("jpg", "png"), edge("webp", "png")};
+    const std::vector<ConversionEdge> offered{table[0], table[2]};
+    const LegacyEngines::ToolEngine keyed("", table,
+                                          {{"tiff>png>convert", "image-png"},
+                                           {"jpg>png>convert", idle->id},
+                                           {"webp>png>convert", "image-png"}});
+    const LegacyEngines::ToolEngine ordered("", table, {}, {"image-png", idle->id, "image-png"});
+    for (const auto* engine : {&keyed, &ordered}) {
+        SCOPED_TRACE(engine == &keyed ? "keyed" : "ordered");
+        const std::vector<ConversionEdge>* earlier = nullptr;
+        {
+            RecipeWorkers::Scope working(imageWorkers());
+            earlier = &engine->edges();
+            EXPECT_EQ(*earlier, offered);
+            EXPECT_EQ(&engine->edges(), earlier);
+        }
+        RecipeWorkers::Scope none{RecipeWorkers{}};
+        EXPECT_TRUE(engine->edges().empty());
+        EXPECT_EQ(*earlier, offered);
     }
 }
 
@@ -116,18 +189,21 @@
     struct Case {
         const char* name;
         std::function<const std::vector<ConversionEdge>*()> list;
+        const std::vector<ConversionEdge>& (*table)(); // what the kind publishes without an engine
     };
     const Case cases[] = {
-        {"font", [] { return &DocFontEngine().edges(); }},
-        {"archive", [] { return &DocArchiveEngine().edges(); }},
-        {"e-book", [] { return &DocEbookEngine().edges(); }},
-        {"office", [] { return &LibreOfficeEngine().edges(); }},
-        {"preferred office", [] { return &LibreOfficeEngine(true).edges(); }},
+        {"font", [] { return &DocFontEngine().edges(); }, &DocFontEngine::edgeList},
+        {"archive", [] { return &DocArchiveEngine().edges(); }, &DocArchiveEngine::edgeList},
+        {"e-book", [] { return &DocEbookEngine().edges(); }, &DocEbookEngine::edgeList},
+        {"calibre", [] { return &CalibreEngine().edges(); }, &CalibreEngine::edgeList},
+        {"office", [] { return &LibreOfficeEngine().edges(); }, &LibreOfficeEngine::edgeList},
+        {"preferred office", [] { return &LibreOfficeEngine(true).edges(); }, &LibreOfficeEngine::preferredEdges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ConversionEdge>* first = c.list();
         EXPECT_EQ(c.list(), first);
+        EXPECT_EQ(first, &c.table());
         EXPECT_FALSE(first->empty());
     }
     EXPECT_NE(&LibreOfficeEngine().edges(), &LibreOfficeEngine(true).edges());
